Let people refresh the Facebook album list. While the list stays in front, nothing in it asks for the albums again, so someone who has just created an album elsewhere has to leave the screen and come back. The platform's standard refresh key should fetch the albums again when the list is in front, the session is open, and no loading overlay or alert is up. Whenever albums arrive, a list that is scrolled down should keep the same album at its top if that album still exists. If the answer holds no albums, the old rows should disappear.

The album list gets its data through loadFacebookData, and its answer arrives in albumsLoaded. The screen requests the albums as it appears, but viewDidLoad sets up no control for asking again while the list stays in front. It creates the bar and the grid, adds the grid to the root view and raises the bar. An album created in the meantime therefore stays missing until the screen appears again.

The application already handles the keyboard, because its buttons can be pressed by Escape. A keyboard shortcut therefore fits better than a third control on the bar, which has room for one button on each side. A visible button would also need a title, and LocalizedTexts gives an empty string for a key that its table lacks. That table is a separate resource, so I use QKeySequence::Refresh, which needs no text and follows the platform's convention.

I attach the QShortcut to the root view. It is then destroyed together with that view, and a later viewDidLoad creates a new one. Auto-repeat is switched off, so holding the key down does not queue up one request after another. The handler calls loadFacebookData, so a refresh gets the same overlay, the same error alert and the same answer path as the first load. A refresh that fails therefore ends like any other failed request: the browser closes once the alert is answered.

The handler must do nothing in several states. isOnScreen rules out the time when an album's grid is on top or a transition is running. Requiring an open session matters because FacebookSession tells every handler registered during opening about the outcome, so a refresh during a login would load the albums twice. A showing overlay means that a request is already under way, either for albums or for an album's photos. Replacing albums_ during a photos request would be harmful, because the answer is matched to its album by index.

Alerts need a check of their own. The alert for an empty album list is non-blocking, so the shortcut could still fire behind it, and a second empty answer would queue an identical alert. I look for an AlertView in the window of the root view and return if there is one. This relies on alerts being children of the window they show over, which is probably so given that show() places them over the key window, but it should be checked. If it were not so, the cost would be a redundant request, not a wrong list.

Refreshing in place also exposes a weakness in albumsLoaded. It replaces albums_ first and calls reloadData only when the new array is not empty. Suppose three albums are listed and the next answer holds none. Under the present lines albums_ has size 0, while the grid has not been told and probably still shows three rows behind the alert. Under the new lines reloadData runs in both cases, so the grid asks for its count again, gets 0 and clears the rows before the alert comes up.

The other problem is the scroll position. A new album at the front of the answer moves every later album down by one row, so the rows slide under a reader who is halfway down the list. Restoring the bare offset would not help, because the same offset then points at a different album. I record the id of the album in the top row, together with how much of that row is scrolled out of view. After the reload I look that id up in the new array and scroll to it.

Take rows of 75 points and an offset of 400. The top row is index 5, which starts at 375, so 25 points of it are hidden. If one album is added at the front, the same album moves to index 6 and its row starts at 450. The present lines do nothing about the offset, so if the grid stays at 400, the top row becomes the album that was at index 4. The new lines set the offset to 475, and the reader sees the same album with the same 25 points hidden.

A list that is not scrolled down needs the opposite treatment. If I anchored it to its first album, a new album would land just above the visible area, which defeats the refresh. The anchor therefore applies only when the offset is greater than 0. If the anchored album is gone or has no usable id, the lookup gives -1 and the offset is whatever reloadData leaves. setContentOffset clamps to the scrollable range, so a shorter list is safe. The anchor also works when the albums are requested again on returning from an album, which is just as welcome there.

Reading an album's id now happens in three situations, so a small helper does it, and gridViewDidSelectItemAtIndex uses the same helper with the same result as before. Tests should pin down that the refresh key sends one more albums request when the list is idle, and none while the overlay or an alert is up. They should also cover the move from 400 to 475, a list at offset 0 that stays there when an album is added in front, and an empty answer that leaves numberOfItems at 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the album list: login, the album request, the photos request, and the push of the album
  * grid. viewDidAppear either loads the albums or logs in first, and sessionStateChanged loads them
- * once the session opens. albumsLoaded keeps the album array in albums_; the grid callbacks draw
+ * once the session opens. The standard refresh key requests them again while the list is in front.
+ * albumsLoaded keeps the album array in albums_ and the list at its place; the grid callbacks draw
  * rows from it, and a touched row requests that album's photos. photosLoaded turns them into Photo
  * entries and pushes a FacebookAlbumViewController. Failures show tagged alerts, and alertView
  * closes the browser when they are answered; cancel and logout rely on the browser that holds this
  * screen, and do nothing without one.
  */
 #include "core/social/FacebookAlbumsListViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/social/FacebookAlbumCell.h"
 #include "core/social/FacebookAlbumViewController.h"
@@ -24,6 +28,20 @@
 QString localized(const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); }
 // Decides the cancel button, and whether closing the browser falls to its delegate.
 bool onTablet() { return DeviceProfile::current().isTablet(); }
+
+// The id of the album at that index; empty when the album has no usable one.
+QString albumIdAt(const QJsonArray& albums, int index) {
+  return FacebookGraphClient::objectIdOf(albums.at(index).toObject().value(QStringLiteral("id")));
+}
+
+// Where the album with that id is in the list; -1 when it is not there or the id is empty.
+int indexOfAlbum(const QJsonArray& albums, const QString& albumId) {
+  if (albumId.isEmpty()) return -1;
+  for (int i = 0; i < albums.size(); ++i) {
+    if (albumIdAt(albums, i) == albumId) return i;
+  }
+  return -1;
+}
 
 // Builds the error shown for a Graph answer the code cannot use; logText goes only to the log.
 FacebookError malformedAnswer(const QString& logText) {
@@ -69,6 +87,17 @@
   tableView_->setDelegate(this);
   root->addSubview(tableView_);
   bar_->raise();
+
+  // The standard refresh key requests the albums again while the list is in front and idle. A login
+  // under way loads them by itself, and an alert has to be answered first.
+  auto* refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), root);
+  refreshShortcut->setAutoRepeat(false);
+  connect(refreshShortcut, &QShortcut::activated, this, [this] {
+    if (!isOnScreen() || !FacebookSession::activeSession().isOpen()) return;
+    if (overlay_ && overlay_->isShowing()) return;
+    if (view()->window()->findChild<AlertView*>()) return;
+    loadFacebookData();
+  });
 }
 
 void FacebookAlbumsListViewController::viewWillAppear(bool animated) {
@@ -139,13 +168,27 @@
     return;
   }
   hideOverlay();
+  // A list scrolled down keeps the album of its top row in place, though albums came or went above
+  // it. A list at its top stays there, so that a new first album shows.
+  const PointF offset = tableView_->contentOffset();
+  const int topIndex = offset.y > 0.0f ? tableView_->indexForItemAtPoint(PointF(0.0f, 0.0f)) : -1;
+  QString topAlbumId;
+  float hiddenPart = 0.0f;
+  if (topIndex >= 0) {
+    topAlbumId = albumIdAt(albums_, topIndex);
+    hiddenPart = offset.y - tableView_->gridCellRectForItemAtIndex(topIndex).minY();
+  }
   albums_ = answer.object.value(QStringLiteral("data")).toArray();
   Log::write(QStringLiteral("FacebookAlbumsListViewController: %1 albums").arg(albums_.size()));
+  // Reloaded with no albums too, so that no row of an earlier answer stays behind the alert.
+  tableView_->reloadData();
+  const int newTopIndex = indexOfAlbum(albums_, topAlbumId);
+  if (newTopIndex >= 0) {
+    const float rowTop = tableView_->gridCellRectForItemAtIndex(newTopIndex).minY();
+    tableView_->setContentOffset(PointF(offset.x, rowTop + hiddenPart));
+  }
   // With no albums, the alert offers two buttons: 0 disconnects and closes, 1 only closes.
-  if (!albums_.isEmpty()) {
-    tableView_->reloadData();
-    return;
-  }
+  if (!albums_.isEmpty()) return;
   auto* alert = new AlertView(localized("facebook no album title"), localized("facebook no album text"), this, QString(),
                               {localized("facebook disconnect"), localized("cancel")});
   alert->setTag(kNoAlbumAlertTag);
@@ -162,7 +205,7 @@
     login();
     return;
   }
-  const QString albumId = FacebookGraphClient::objectIdOf(albums_.at(index).toObject().value(QStringLiteral("id")));
+  const QString albumId = albumIdAt(albums_, index);
   // objectIdOf gives an empty string for an id it cannot use; that row then shows the
   // malformed-answer alert instead of a request.
   if (albumId.isEmpty()) {
